The fragment shader text that we generate for a draw says nothing about the state it came from. When a program fails to compile or a draw looks wrong in a graphics debugger, the texture-stage operations, arguments, alpha test and fog have to be worked out backwards from GLSL expressions, and an operation without an expression silently passes the previous colour on. The generated fragment text should carry comments that give the complete program key and name the states behind each step, including values the generator doesn't know. What the shaders draw must stay the same.

DrawFragmentShader turns a ProgramKey into GLSL, and the key doesn't survive the trip. The text starts with the version line, declares its inputs and then assigns to `c`, `a` and `current`. Nothing in it records which Direct3D states asked for those assignments, so someone holding only the shader text has to reconstruct the key by reading expressions.

That matters because the shader text is what a person usually has in hand. The device passes the result of DrawFragmentShader straight to BuildProgram, so a driver's error message or a debugger's shader view refers to this text and not to the key. Whether BuildProgram prints the source when compilation fails still has to be checked, but a frame debugger shows it in any case.

Working backwards from the text is also ambiguous. If the first stage has colorOp 0, the loop breaks at once and the shader outputs the diffuse colour, with no sign that a stage was off. An alphaFunc of 0 and one of D3DCMP_ALWAYS both emit no comparison, so the two cases look identical. The comment above IsSupportedColorOp admits a third case: an operation accepted there but missing from ColorOp would silently pass `current` through.

The file makes no OpenGL call and keeps no state, and I want to preserve that. Calling a logger from here would add a dependency and would put the information in a different place from the shader it describes. GLSL comments keep the function pure and travel with the text wherever it goes, so the diagnostics go into the generated source itself.

I want two forms of the information, because they answer different questions. A single line at the top gives the raw key as a C++ initializer in the field order of ProgramKey, so a problem shader can be turned back into a key by pasting that line into a test. Comments in the body then give readable names right where the code for each step begins, which helps when a compile error points at a line number.

Take a key whose first stage modulates texture with diffuse for both colour and alpha, whose second stage is off, and whose alphaFunc is 5. Today the text goes directly from the version line to the declarations. With the change, the second line reads `// key {{{4, 2, 0, 4, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, 0, 5, 0}`. Every value in it is a small decimal number, so it can be pasted as it stands.

In the body of the same shader, the first stage is introduced by `// stage 0: color MODULATE(TEXTURE, DIFFUSE), alpha MODULATE(TEXTURE, DIFFUSE), coords 0`. The second stage yields `// stage 1: off`, and the alpha test is introduced by `// alpha test: GREATER`. The names are the header's constants without their prefixes, so they can be searched for directly.

The stage comment has to be written before the check for colorOp 0, otherwise the stage that ends the chain would be the one stage left unexplained. For a key with a disabled first stage, the present text has no stage code and no hint why. The new text has `// stage 0: off` at that point. The second stage gets no comment in that case, because the loop never reaches it, but its fields are still in the key line.

Unknown values deserve the most care, since they are where the generator is quietest. A colorOp of 22 would be described as `unknown operation 22, passes CURRENT`. The device probably never lets such a value into a key, because it asks IsSupportedColorOp first, so this mostly guards against the lists drifting apart. An alphaFunc outside the known set, such as 9, is reported as an unknown function that passes everything, which matches the absence of a comparison. An argument source other than the three defined ones is described as read as CURRENT.

One operation needs an explanation in the code. D3DTOP_MODULATEALPHA_ADDCOLOR may reach the alpha side of a stage, and there the comment lists both arguments although the alpha expression takes only the first. I prefer that to a special case, because StageSamples counts both arguments as used when it decides whether to fetch a texel. The comment therefore explains why a texture is sampled, and the comment on DescribeOp records the exception.

The position of the key line is constrained by GLSL. The version directive has to come before everything except comments and white space, so I leave it as the first line and put the key after it. For batched keys the extension directive follows, and directives of that kind must precede any real token. Comments don't count as tokens, so the batched shader remains valid. None of the descriptions can contain a newline or end in a backslash, so a comment can't swallow the line after it.

The added text has a cost, but a small one. The strings are built whenever DrawFragmentShader runs, which is probably once per distinct key, given that ProgramKeyHash exists for program lookup. Keys that differ only in an unused argument could produce identical text before and now differ in the key line, so a driver that caches by source may compile a few more variants. Line numbers in compile errors also shift, which is harmless because the lines they point into are now labelled.

The new names add one more list that must follow the supported operations. If an operation were added to ColorOp but not to OpName, the shader would work while its comment claimed the operation was unknown. The existing comment above IsSupportedColorOp is the natural place to warn about that, so I extend it to cover both switches. The overview at the top of the file also gains a sentence on the comments.

A test should pin the key line for a fully specified key, including its position right after the version line, and do so once with batched set so that the extension directive still follows. It should also check the stage comment for a modulate stage, for a disabled first stage and for an unknown operation, and the alpha test comment for 0, D3DCMP_ALWAYS and 9. Finally, dropping all lines that are comments should leave the same statements as today, which is the property that keeps rendering unchanged.

@@ -3,7 +3,9 @@
  * DrawFragmentShader walks the two stages in order: StageSamples decides whether a stage fetches a
  * texel, ColorOp and AlphaOp build one expression each from the stage's arguments, and the result
  * passes to the next step in the shader variable `current`. Fog and the alpha test then work on
- * that value. The vertex shader is one fixed string, and no OpenGL call is made or state kept.
+ * that value. Comments in the fragment text give the key and name the states behind each step, for
+ * whoever reads a compile error or a debugger's shader view. The vertex shader is one fixed
+ * string, and no OpenGL call is made or state kept.
  */
 #include "platform/d3d/gl_programs.h"
 
@@ -122,6 +124,106 @@
     }
 }
 
+// The functions from here to the end of the namespace only word the comments in the generated text.
+// Names are those of the D3DTOP, D3DTA and D3DCMP constants without the prefix.
+
+// Null means that ColorOp and AlphaOp have no case for the operation.
+const char* OpName(std::uint8_t op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    default: return nullptr;
+    }
+}
+
+std::string ArgName(std::uint8_t arg) {
+    std::string name;
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_TEXTURE: name = "TEXTURE"; break;
+    case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+    case D3DTA_CURRENT: name = "CURRENT"; break;
+    // Arg accepts these without complaint, so the comment is the only trace of them.
+    default: name = "source " + std::to_string(arg & D3DTA_SELECTMASK) + " read as CURRENT"; break;
+    }
+    if (arg & D3DTA_ALPHAREPLICATE) {
+        name += "|ALPHAREPLICATE";
+    }
+    if (arg & D3DTA_COMPLEMENT) {
+        name += "|COMPLEMENT";
+    }
+    return name;
+}
+
+// Lists the arguments that StageSamples counts as used. For MODULATEALPHA_ADDCOLOR in alpha that
+// includes the second one, which AlphaOp does not read.
+std::string DescribeOp(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+    if (op == 0) {
+        return "unchanged";
+    }
+    const char* name = OpName(op);
+    if (name == nullptr) {
+        return "unknown operation " + std::to_string(op) + ", passes CURRENT";
+    }
+    std::string args;
+    if (UsesArg1(op)) {
+        args = ArgName(arg1);
+    }
+    if (UsesArg2(op)) {
+        args += (args.empty() ? "" : ", ") + ArgName(arg2);
+    }
+    return std::string(name) + "(" + args + ")";
+}
+
+std::string DescribeStage(int index, const StageKey& s) {
+    std::string text = "stage " + std::to_string(index) + ": ";
+    if (s.colorOp == 0) {
+        return text + "off";
+    }
+    text += "color " + DescribeOp(s.colorOp, s.colorArg1, s.colorArg2);
+    text += ", alpha " + DescribeOp(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    if (StageSamples(s)) {
+        text += ", coords " + std::to_string(s.texCoord);
+    }
+    return s.keyed ? text + ", keyed" : text;
+}
+
+std::string DescribeAlphaTest(std::uint8_t func) {
+    switch (func) {
+    case 0: return "off";
+    case D3DCMP_NEVER: return "NEVER";
+    case D3DCMP_LESS: return "LESS";
+    case D3DCMP_EQUAL: return "EQUAL";
+    case D3DCMP_LESSEQUAL: return "LESSEQUAL";
+    case D3DCMP_GREATER: return "GREATER";
+    case D3DCMP_NOTEQUAL: return "NOTEQUAL";
+    case D3DCMP_GREATEREQUAL: return "GREATEREQUAL";
+    case D3DCMP_ALWAYS: return "ALWAYS";
+    default: return "unknown function " + std::to_string(func) + ", passes everything";
+    }
+}
+
+// The key as a C++ initializer in field order, so that it can be pasted into a test.
+std::string KeyInitializer(const ProgramKey& key) {
+    std::string stages;
+    for (const StageKey& s : key.stages) {
+        stages += stages.empty() ? "{" : ", {";
+        for (std::uint8_t field :
+             {s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2, s.texCoord}) {
+            stages += std::to_string(field) + ", ";
+        }
+        stages += std::to_string(s.keyed) + "}";
+    }
+    return "{{" + stages + "}, " + std::to_string(key.batched) + ", " + std::to_string(key.alphaFunc) + ", " +
+           std::to_string(key.fog) + "}";
+}
+
 } // namespace
 
 // Hashing raw bytes agrees with operator== only because the key consists of single-byte fields and
@@ -136,8 +238,9 @@
     return hash;
 }
 
-// Keep this list in step with the switch in ColorOp: an operation accepted here but missing there
-// would silently pass `current` through.
+// Keep this list in step with the switches in ColorOp and OpName: an operation accepted here but
+// missing from ColorOp would pass `current` through, and one missing from OpName would be called
+// unknown in the shader's comments.
 bool IsSupportedColorOp(std::uint32_t op) {
     switch (op) {
     case D3DTOP_SELECTARG1:
@@ -173,6 +276,8 @@
 
 std::string DrawFragmentShader(const ProgramKey& key) {
     std::string source = "#version 330 core\n";
+    // Only comments may stand between the version line and the #extension line of a batched draw.
+    source += "// key " + KeyInitializer(key) + "\n";
     if (key.batched) {
         source += "#extension GL_ARB_gpu_shader5 : require\n"
                   "uniform sampler2D uUnits[" +
@@ -192,6 +297,8 @@
               "    vec3 c;\n    float a;\n";
     for (int i = 0; i < 2; ++i) {
         const StageKey& s = key.stages[i];
+        // Written before the check below so that the stage which ends the chain is labelled too.
+        source += "    // " + DescribeStage(i, s) + "\n";
         // A disabled first stage also ends the loop, leaving the diffuse colour as the result.
         if (s.colorOp == 0) {
             break;
@@ -220,8 +327,10 @@
     if (key.fog) {
         // A specular alpha of 1 leaves the colour unfogged and 0 gives pure fog colour. Alpha is
         // untouched, so fog can't change the alpha test.
+        source += "    // fog: on\n";
         source += "    current.rgb = mix(uFogColor.rgb, current.rgb, vSpecular.a);\n";
     }
+    source += "    // alpha test: " + DescribeAlphaTest(key.alphaFunc) + "\n";
     if (key.alphaFunc == D3DCMP_NEVER) {
         source += "    discard;\n";
     } else if (const char* op = CompareOp(key.alphaFunc)) {
